The server profile tests say little about whether a server's console password stays with that server. The helper that prepares a server sets its name and address but not its password, so most tests work with servers that share the default one, and a password carried from one server to another would look correct. I want tests to be able to prepare a server with its own password, to check that switching back and forth shows and activates the chosen server's password, and to check that adding a server leaves the previous server's credentials behind.

The helper makeProfile takes a name and an address. It answers the ADD prompt with the name, types the address into field(0) and clicks the save button. It never touches field(2), which holds the console password, so a server prepared this way keeps the placeholder changeme. A test that prepares Office and then moves to Default therefore works with two servers whose passwords are equal, and comparing them proves nothing.

The test for the damaged profile shows the same gap from another side. It needs Good to have the password good-secret, so after makeProfile it opens a second WindowRun in a nested block, goes to the Options tab, types the password, saves and closes. That is the same sequence the helper already runs, repeated to fill in one more field. A second test with a password of its own would have to copy the block again.

addCreatesServer has a related weakness. Its comment says that the new server takes over the edits except for the address and credentials, but of those exceptions it edits the address alone. It types old.example.org into field(0) and 5 into field(4), and leaves field(1) and field(2) at their defaults. If ADD copied the credentials by mistake, the new server would hold username and changeme, which are also the expected placeholders.

I give makeProfile a third parameter, the password, with an empty string as its default. Existing calls with two arguments compile as before and skip the new typing step, so they store what they store today. When a password is given, the helper types it into field(2) right after the address and before the click on cmdSaveOptions, so one save writes both values.

I considered writing the .cfg files directly with writeFile, as the damaged profile test does for Two.cfg. That would be shorter, but it would bypass the path an administrator uses: the field, its change handling and the Save button. The helper exists to prepare servers through the window, and the password belongs on that path. A separate helper for the password alone would need one more window start per server for no gain.

An empty password means that nothing is typed, so the helper cannot prepare a server with a deliberately blank password. I accept that, because no test needs one, and an empty default is the simplest way to say that the placeholder stays. The comment on the declaration states this, so a later caller does not expect an empty argument to clear the field.

The new test prepares Office with office-secret, then Spare with no password. The order matters: closing the first helper run leaves Office as the server in use, so Spare is added while office-secret is the current password. Before the main window starts, the test checks the first three records of both files. Office.cfg must begin with game.example.org, username and office-secret, and Spare.cfg with spare.example.org, username and changeme. That covers ADD with a saved password behind it.

The main run then starts on Spare, and the list reads Default, Office, Spare. The test walks Up to Office, Up to Default, Down to Office and Down to Spare. The expected passwords along the way are office-secret, changeme, office-secret and changeme. I walk in both directions because a stale value shows only when neighbouring servers differ, and on this walk each move changes the password. A single move from Spare to Office would not show whether office-secret is left behind afterwards.

At each stop I compare both field(2) and ConsolePassword in activeSettings. The Options tab shows the fields, while the rest of the program uses the active settings, so a load could update one and miss the other. I also check that the save button is disabled, because choosing a server must not count as an edit. After the walk there must be no message box, and Office.cfg and Spare.cfg must hold the same bytes as before, which shows that switching does not write one server's values into another's file.

In addCreatesServer I type oldadmin into field(1) and old-secret into field(2) before ADD. With today's input, the password is changeme before ADD and changeme is expected after it, so copying and resetting give the same result. With the new input a copy would give old-secret, while the expected value is still changeme. I add comparisons of both credential fields beside the one for the address, and the stored records that the test reads next become a meaningful check on the same point.

The damaged profile test can now call makeProfile with good-secret and drop its nested run. No check is lost, because the helper starts its window under the same QVERIFY that the block uses. One detail differs: the password is saved together with the address instead of after a restart. The test only needs Good to be stored with that password and named in sentrel.ini when the main run starts, and the helper's close still takes care of the second part.

The remaining risk is timing and focus, since these tests drive real widgets. The new test gives the combo the focus before every key, as chooseServer does before its single Key_Up, so it does not rely on where the focus rests after a load. QStringLiteral values and readFile comparisons follow the surrounding tests, and no new include is needed. What the tests should pin down is the behaviour an administrator relies on: the password shown and used belongs to the server that is selected.

@@ -46,6 +46,7 @@
     void deleteAsksThenRemoves();
     void chooseServer_data();
     void chooseServer();
+    void switchingKeepsEachPassword();
     void choosingWithFailedSaveStays();
     void refusedEntryKeepsServer();
     void damagedProfileGetsNoOtherPassword();
@@ -54,8 +55,10 @@
     // Texts of the server combo's entries in list order, so a test can compare the whole list at
     // once.
     QStringList comboItems() const;
-    // Writes a profile through a window of its own, then closes it.
-    void makeProfile(const QString &name, const QString &address);
+    // Writes a profile through a window of its own, then closes it. With an empty password
+    // nothing is typed into the password field, so the profile keeps the placeholder password.
+    void makeProfile(const QString &name, const QString &address,
+                     const QString &password = QString());
 
     // Recreated for each test; the profiles, sentrel.ini and the record database of a run live
     // here.
@@ -85,7 +88,8 @@
     return items;
 }
 
-void TestProfilesUi::makeProfile(const QString &name, const QString &address) {
+void TestProfilesUi::makeProfile(const QString &name, const QString &address,
+                                 const QString &password) {
     // A separate run over the same folder: what it saves and writes on close is what m_run finds
     // at its own start.
     WindowRun maker(m_folder->path());
@@ -98,6 +102,9 @@
     // field(0) holds the server address; a new profile starts with the placeholder address until
     // this is typed.
     WindowRun::type(maker.field(0), address);
+    // field(2) holds the console password.
+    if (!password.isEmpty())
+        WindowRun::type(maker.field(2), password);
     QTest::mouseClick(maker.options()->cmdSaveOptions(), Qt::LeftButton);
     // Closing leaves sentrel.ini naming the new profile, as profilesSurviveRestart checks.
     maker.close();
@@ -353,6 +360,9 @@
     m_run->window->pressTab(form1::OptionsTabIndex);
     // Edits that the new server takes over, except for its address and credentials.
     WindowRun::type(m_run->field(0), QStringLiteral("old.example.org"));
+    // Credentials unlike the placeholders, so that a copy of them in the new server would show.
+    WindowRun::type(m_run->field(1), QStringLiteral("oldadmin"));
+    WindowRun::type(m_run->field(2), QStringLiteral("old-secret"));
     // field(4) is edited as well and carried into the new server's stored records.
     WindowRun::type(m_run->field(4), QStringLiteral("5"));
     // The text typed into mnuOpt(1) is likewise carried over.
@@ -368,6 +378,9 @@
     // The address falls back to the placeholder while the edited field(4) value stays.
     QCOMPARE(m_run->field(0)->text(), QStringLiteral("0.0.0.0"));
     QCOMPARE(m_run->field(4)->text(), QStringLiteral("5"));
+    // The credentials fall back to their placeholders as the address does.
+    QCOMPARE(m_run->field(1)->text(), QStringLiteral("username"));
+    QCOMPARE(m_run->field(2)->text(), QStringLiteral("changeme"));
 
     // Records 1, 2, 3 and 6 hold the placeholders, the others the profile shown before.
     const QByteArray stored = readFile(m_run->path("Office.cfg"));
@@ -509,6 +522,51 @@
     QCOMPARE(readFile(m_run->path("sentrel.ini")), QByteArray("\"Default.cfg\"\r\n"));
 }
 
+void TestProfilesUi::switchingKeepsEachPassword() {
+    makeProfile(QStringLiteral("Office"), QStringLiteral("game.example.org"),
+                QStringLiteral("office-secret"));
+    // Added while Office is in use, and given no password of its own.
+    makeProfile(QStringLiteral("Spare"), QStringLiteral("spare.example.org"));
+    const QByteArray office = readFile(m_run->path("Office.cfg"));
+    const QByteArray spare = readFile(m_run->path("Spare.cfg"));
+    // The first three records are the address, the user name and the password.
+    QVERIFY(office.startsWith("\"game.example.org\"\r\n\"username\"\r\n\"office-secret\"\r\n"));
+    QVERIFY(spare.startsWith("\"spare.example.org\"\r\n\"username\"\r\n\"changeme\"\r\n"));
+
+    QVERIFY(m_run->start());
+    m_run->window->pressTab(form1::OptionsTabIndex);
+    QCOMPARE(comboItems(), (QStringList{"Default", "Office", "Spare"}));
+    QComboBox *combo = m_run->options()->Combo1();
+    QCOMPARE(combo->currentText(), QStringLiteral("Spare"));
+
+    // Up the list and down again: the password differs between neighbours, so one left over from
+    // the server before would show at every step.
+    const struct {
+        Qt::Key key;
+        QString server;
+        QString password;
+    } steps[] = {
+        {Qt::Key_Up, QStringLiteral("Office"), QStringLiteral("office-secret")},
+        {Qt::Key_Up, QStringLiteral("Default"), QStringLiteral("changeme")},
+        {Qt::Key_Down, QStringLiteral("Office"), QStringLiteral("office-secret")},
+        {Qt::Key_Down, QStringLiteral("Spare"), QStringLiteral("changeme")},
+    };
+    for (const auto &step : steps) {
+        WindowRun::focus(combo);
+        QTest::keyClick(combo, step.key);
+        QCOMPARE(combo->currentText(), step.server);
+        // The field and the settings in use agree on the chosen server's password.
+        QCOMPARE(m_run->field(2)->text(), step.password);
+        QCOMPARE(m_run->window->activeSettings().ConsolePassword, step.password);
+        QVERIFY(!m_run->options()->cmdSaveOptions()->isEnabled());
+    }
+
+    // Switching asks nothing and writes neither profile.
+    QVERIFY(m_run->dialogs.messages.isEmpty());
+    QCOMPARE(readFile(m_run->path("Office.cfg")), office);
+    QCOMPARE(readFile(m_run->path("Spare.cfg")), spare);
+}
+
 void TestProfilesUi::choosingWithFailedSaveStays() {
     makeProfile(QStringLiteral("Office"), QStringLiteral("game.example.org"));
     QVERIFY(m_run->start());
@@ -566,18 +624,10 @@
 }
 
 void TestProfilesUi::damagedProfileGetsNoOtherPassword() {
-    // Good becomes the profile that sentrel.ini names.
-    makeProfile(QStringLiteral("Good"), QStringLiteral("good.example.org"));
-    {
-        // Good's password, set as the administrator does.
-        WindowRun maker(m_folder->path());
-        QVERIFY(maker.start());
-        maker.window->pressTab(form1::OptionsTabIndex);
-        // field(2) holds the console password.
-        WindowRun::type(maker.field(2), QStringLiteral("good-secret"));
-        QTest::mouseClick(maker.options()->cmdSaveOptions(), Qt::LeftButton);
-        maker.close();
-    }
+    // Good becomes the profile that sentrel.ini names, with a password set as the administrator
+    // does.
+    makeProfile(QStringLiteral("Good"), QStringLiteral("good.example.org"),
+                QStringLiteral("good-secret"));
     // Only two records, address and username, far short of a full profile.
     const QByteArray damaged = "\"127.0.0.77\"\r\n\"twoadmin\"\r\n";
     QVERIFY(writeFile(m_run->path("Two.cfg"), damaged));
